The knowledge of how X mouse buttons map to Windows ones is split. One function turns the state bits into MK_* flags, and the button handler repeats the same pairing in a switch together with the messages. Button, wheel and motion events also each work out client coordinates and call HostMouseInput on their own. A change to one button, or to how a pointer position is translated, has to be made consistently in several spots. State each button's correspondence once and give these events one way to the core. The messages, coordinates, key state and wheel deltas delivered must stay exactly as they are.

The core takes mouse input through HostMouseInput, with a Windows message, client coordinates and a set of MK_* flags. To supply those, the code needs to know, for each of the three ordinary buttons, its X number, its X state bit, its MK_* flag and its two Windows messages. Today these facts live in two places. KeysOf pairs Button1Mask with MK_LBUTTON, Button3Mask with MK_RBUTTON and Button2Mask with MK_MBUTTON. The switch in OnButton pairs Button1, Button2 and Button3 with the same three flags again, this time next to the messages.

Nothing is wrong in the results; the weakness is that the two lists have to agree and nothing makes them agree. X numbers the middle button 2 and the right button 3, which is easy to get backwards. If the two lists disagreed, a press would report one flag and the motion that follows it would report another. A drag that checks the flag during WM_MOUSEMOVE would then fail although the press looked right.

The second repetition is the path to the core. OnButton and the MotionNotify case both call ClientPoint with the root position, keep a POINT, and unpack it into HostMouseInput. OnButton does the unpacking twice, once for the wheel and once for the buttons. Motion is also written out inside the switch of HandleX11Event with its own braces, whereas the neighbouring cases for keys and buttons are one line that calls a handler.

I want one table, mouseButtons, with a row per button holding the X number, the state mask, the MK_* flag and the down and up messages. KeysOf goes through its rows to translate the state, and OnButton goes through the same rows to find the button of the event. The right button's facts are then a single line, and the flag in a press is the flag in later motion because both read the same field.

Shift and Control stay as plain tests in KeysOf. They have a mask and a flag but no button number and no messages, so putting them in the table would mean rows with empty fields, and OnButton would have to be sure never to match those. Two explicit tests are clearer. The order in which the flags are combined does not matter, since each is a separate bit joined with a bitwise or.

The wheel stays outside the table too. X reports it as Button4 and Button5, but Windows has a single WM_MOUSEWHEEL message with a signed delta, no flag and no release. I handle it first in OnButton: a press sends 120 for Button4 and -120 for Button5, and a release returns without sending anything. A comment above the table says why the wheel is absent, so that nobody adds it there by mistake.

For the delivery I turn ClientPoint into SendMouse, which takes the message, the root position, the flags and the wheel delta, computes the client coordinates and calls HostMouseInput itself. I could keep ClientPoint and put a wrapper around it, but then it would have one caller and the POINT would exist only to be taken apart again. The existing comment explains why the position comes from the root coordinates and the layer's rectangle rather than from the event's own coordinates. That reason still holds, so it stays, with only its opening changed to describe what the function now does.

NoteX11Pointer is deliberately not part of SendMouse. OnButton calls it before it knows whether the button is one it handles, so an extra side button is still noted even though no message goes to the core. Moving the call into the shared function would silently stop that for unhandled buttons and for wheel releases. It also takes a flag that tells a button event from a move, which the two handlers know and the shared function would have to be told.

Take a middle press with Shift held, at root (130, 90), with the primary monitor at (0, 0) and the window's rectangle starting at (100, 50). The present code gets MK_SHIFT, 0x0004, from KeysOf, picks WM_MBUTTONDOWN and MK_MBUTTON in the switch, and sends the point (30, 40) with keys 0x0014. The table gives the same: KeysOf still yields 0x0004, the Button2 row supplies the message and 0x0010, and SendMouse subtracts to (30, 40).

A release shows the other half. When the left button goes up while Control is held, X's state still contains Button1Mask, so KeysOf gives 0x0009. Both the present code and the new one clear MK_LBUTTON and send WM_LBUTTONUP with 0x0008. For button 8 the switch reaches its default and returns; with the table no row matches and the function ends, so again only NoteX11Pointer has seen the event.

One point needs care: HostMouseInput may run window procedures, and one of those could probably destroy the window. After a matching row has been sent, OnButton returns at once, so neither the loop nor anything after it touches xw again. That matches the present function, where the call is the last statement. Motion gets a small OnMotion handler with the same two steps in the same order, and its case in the dispatcher becomes one line like its neighbours.

Since behaviour is meant to be identical, tests should pin down what reaches the core: message, point and flags for press and release of the three buttons, with and without modifiers, and motion with each button held. The wheel needs a press in both directions and a release that sends nothing. A button outside the table should send nothing either. A window whose rectangle is already ahead of the server's position is worth including, because the coordinate arithmetic moves into a different function and its source must remain the layer's rectangle.

@@ -48,54 +48,70 @@
     }
 }
 
+// The mouse buttons as X and as Windows know them. The wheel, which X reports
+// as buttons 4 and 5, is a message of its own kind and not among them.
+static const struct {
+    unsigned button;     // in a button event of X
+    unsigned stateMask;  // in the state of an X event
+    WPARAM key;          // in the key state of a Windows message
+    UINT down;
+    UINT up;
+} mouseButtons[] = {
+    {Button1, Button1Mask, MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+    {Button2, Button2Mask, MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    {Button3, Button3Mask, MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+};
+
 static WPARAM KeysOf(unsigned state)
 {
     WPARAM keys = 0;
-    if (state & Button1Mask)
-        keys |= MK_LBUTTON;
-    if (state & Button3Mask)
-        keys |= MK_RBUTTON;
+    for (const auto &b : mouseButtons) {
+        if (state & b.stateMask)
+            keys |= b.key;
+    }
     if (state & ShiftMask)
         keys |= MK_SHIFT;
     if (state & ControlMask)
         keys |= MK_CONTROL;
-    if (state & Button2Mask)
-        keys |= MK_MBUTTON;
     return keys;
 }
 
-// Client coordinates of a pointer event, from its root position and where
+// Sends a mouse message, placed by the pointer's root position and where
 // the layer has the window: while the server has yet to carry out a move the
 // layer asked for, the event's own coordinates are relative to the old place,
 // and a window dragged by the pointer would shake.
-static POINT ClientPoint(const X11Window *xw, int rootX, int rootY)
+static void SendMouse(const X11Window *xw, UINT message, int rootX, int rootY, WPARAM keys,
+                      int wheelDelta)
 {
     const RECT &r = xw->host->rect;
-    return POINT{rootX - x11.primary.left - r.left, rootY - x11.primary.top - r.top};
+    HostMouseInput(xw->host->hwnd, message, rootX - x11.primary.left - r.left,
+                   rootY - x11.primary.top - r.top, keys, wheelDelta);
 }
 
 static void OnButton(X11Window *xw, const XButtonEvent &e, bool press)
 {
     NoteX11Pointer(e.x_root, e.y_root, true);
-    const POINT p = ClientPoint(xw, e.x_root, e.y_root);
     // X reports the button state before the event; Windows after it.
-    WPARAM keys = KeysOf(e.state);
-    UINT message;
-    WPARAM bit;
-    switch (e.button) {
-    case Button1: message = press ? WM_LBUTTONDOWN : WM_LBUTTONUP; bit = MK_LBUTTON; break;
-    case Button2: message = press ? WM_MBUTTONDOWN : WM_MBUTTONUP; bit = MK_MBUTTON; break;
-    case Button3: message = press ? WM_RBUTTONDOWN : WM_RBUTTONUP; bit = MK_RBUTTON; break;
-    case Button4:
-    case Button5:
+    const WPARAM keys = KeysOf(e.state);
+    if (e.button == Button4 || e.button == Button5) {
         if (press)
-            HostMouseInput(xw->host->hwnd, WM_MOUSEWHEEL, p.x, p.y, keys,
-                           e.button == Button4 ? 120 : -120);
-        return;
-    default: return;
-    }
-    keys = press ? keys | bit : keys & ~bit;
-    HostMouseInput(xw->host->hwnd, message, p.x, p.y, keys, 0);
+            SendMouse(xw, WM_MOUSEWHEEL, e.x_root, e.y_root, keys,
+                      e.button == Button4 ? 120 : -120);
+        return;
+    }
+    for (const auto &b : mouseButtons) {
+        if (e.button == b.button) {
+            SendMouse(xw, press ? b.down : b.up, e.x_root, e.y_root,
+                      press ? keys | b.key : keys & ~b.key, 0);
+            return;
+        }
+    }
+}
+
+static void OnMotion(X11Window *xw, const XMotionEvent &e)
+{
+    NoteX11Pointer(e.x_root, e.y_root, false);
+    SendMouse(xw, WM_MOUSEMOVE, e.x_root, e.y_root, KeysOf(e.state), 0);
 }
 
 static void OnKey(X11Window *xw, XKeyEvent &e, bool press)
@@ -183,12 +199,7 @@
     case MapNotify: NoteX11Mapped(xw); break;
     case ButtonPress: OnButton(xw, event.xbutton, true); break;
     case ButtonRelease: OnButton(xw, event.xbutton, false); break;
-    case MotionNotify: {
-        NoteX11Pointer(event.xmotion.x_root, event.xmotion.y_root, false);
-        const POINT p = ClientPoint(xw, event.xmotion.x_root, event.xmotion.y_root);
-        HostMouseInput(xw->host->hwnd, WM_MOUSEMOVE, p.x, p.y, KeysOf(event.xmotion.state), 0);
-        break;
-    }
+    case MotionNotify: OnMotion(xw, event.xmotion); break;
     case KeyPress: OnKey(xw, event.xkey, true); break;
     case KeyRelease: OnKey(xw, event.xkey, false); break;
     case LeaveNotify: OnLeave(xw, event.xcrossing); break;
